The error from ParseOptions is meant to be one line, but an argument quoted in it can hold a line break or other control character, which goes into the message raw. Show such characters in readable escaped form so the error always stays on one line.

Options.h describes the error field of ParseResult as one line, set when options is empty. The present code does not ensure that. The fail lambda takes a finished message and puts it into ParseResult unchanged, so any byte that came from an argument reaches the error as it is. A shell happily passes a newline inside a quoted argument or a badly split variable, and the messages for unknown options, categories and formats probably all quote the user's text. The result is an error that spreads over several lines, or a stray carriage return that can hide part of it on a terminal.

I could escape the text where each message is built, but that means repeating the call for every quoted argument, and the next message someone adds could forget it. Since failures are built through fail, that is the natural place to keep the promise. The fixed wording of a message should contain no control characters, so passing the whole message through a small helper, OneLine, changes only what an argument brought in. Rejecting such arguments up front would be wrong, because a folder name may legally contain a newline and a valid --drive value must stay untouched.

Take the message unknown option '--no, then a newline, then cache'. Today the error holds the newline itself and prints as two lines. With OneLine it holds a backslash followed by the letter n at that point, and stays on one line. A byte of value 0x01 becomes \x01, and the delete character becomes \x7F. An ordinary message such as unknown format 'xml' comes out exactly as it went in.

Bytes from 0x80 up must pass through, otherwise a UTF-8 argument would become unreadable, so the comparison has to use unsigned char rather than a possibly signed char. I leave the backslash alone too: doubling it would alter messages that are fine today, and the error is for reading, not for parsing back. A test should pin down a newline, a carriage return, a tab, one other control byte, and an accented name that stays unchanged.

@@ -19,14 +19,40 @@
     return std::nullopt;
 }
 
+// Keeps an error message on one line: control characters, which a quoted argument may contain, are
+// written as \n, \r, \t or \xNN. All other bytes, UTF-8 and backslashes included, stay as they are.
+std::string OneLine(std::string_view message) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(std::span<const std::string> args, std::string_view home) {
     Options options;
     options.home = home;
     bool categoryGiven = false;
-    // Every failure returns empty options with the message.
-    const auto fail = [](std::string message) { return ParseResult{std::nullopt, message}; };
+    // Every failure returns empty options with the message, kept on one line.
+    const auto fail = [](const std::string& message) {
+        return ParseResult{std::nullopt, OneLine(message)};
+    };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
